The MatchEntity tests do not check when IsOver reports that a match is finished. Cover a fresh match, a winner, and the repetition, ended and invalid flags one at a time. Also pin that retirement and disconnection alone leave the match open, so a lost condition is noticed.

IsOver combines four conditions with a logical or: a winner is present, or isRepetition, isEnded or isInvalid is set. The header describes this as the point after which no further move can be made. The neighbouring cases pin IsRepetition, which compares hashes against the records, but that is a different question from whether the match is finished. If one operand of IsOver were dropped by accident, the repetition checks would still pass, because they look only at the stored hashes.

I want each condition shown to be enough by itself. Setting several on one match would hide a missing operand, because any remaining one would still make the result true. So the winner gets its own match, and the three bool members are visited through pointers to members, with a newly built match on each pass. That keeps the repeated part short and stops a flag from leaking into the next check. A match straight from MatchBuilder is checked first, since an IsOver that always returned true would otherwise satisfy the positive checks.

The less obvious edge is isRetired and isDisconnected. They sound like endings, yet IsOver does not read them, so a match with both set and no winner is still open. I pin that in a separate test whose name states the rule, because someone could easily add those flags to the expression while believing it harmless. Setting both together is fine here: the expected result is false, so either flag taking effect would fail the check.

As an example, take a built match with only isInvalid set to true. IsOver returns true for it today, and the new loop expects exactly that; if the isInvalid operand disappeared, the result would become false and the loop would fail. With isRetired and isDisconnected both true and nothing else changed, IsOver returns false, and the second test expects false. The program's behaviour does not change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * on. Most cases build a match with MatchBuilder, some then change its public fields directly, and
  * they compare what the methods return. Each test makes its own match, so the tests can run in any
  * order. Several expectations fix edge cases on purpose, such as unknown ids, a missing winner or
- * a single player, and a change to those results is a change of behaviour.
+ * a single player, and a change to those results is a change of behaviour. The tests also cover
+ * IsOver, with one ending condition at a time.
  */
 #include "Match/MatchEntity.h"
 
@@ -229,6 +230,26 @@
     EXPECT_TRUE(match.IsRepetition("100"));
     // Hashes are compared whole, so a mere prefix of a stored one does not count.
     EXPECT_FALSE(match.IsRepetition("10"));
+}
+
+TEST(IsOverTest, AnySingleEndingConditionIsEnough) {
+    EXPECT_FALSE(MatchBuilder().Build().IsOver());
+    auto won = MatchBuilder().Build();
+    won.winner = "black";
+    EXPECT_TRUE(won.IsOver());
+    // Each flag gets a new match, so no earlier one can make the result true.
+    for (auto flag : {&MatchEntity::isRepetition, &MatchEntity::isEnded, &MatchEntity::isInvalid}) {
+        auto match = MatchBuilder().Build();
+        match.*flag = true;
+        EXPECT_TRUE(match.IsOver());
+    }
+}
+
+TEST(IsOverTest, RetiringOrDisconnectingAloneLeavesTheMatchOpen) {
+    auto match = MatchBuilder().Build();
+    match.isRetired = true;
+    match.isDisconnected = true;
+    EXPECT_FALSE(match.IsOver());
 }
 
 TEST(OrderedMapTest, ReplacingAValueKeepsItsPlace) {
